A listener can name a single parameter, but it cannot follow a whole unit. Registering with `kAUParameterListener_AnyParameter` brings no delivery when one parameter changes. It can also make a whole-unit notification fail for every listener.

Make such a registration work. Its proc should hear each change to any parameter of the unit, whatever the scope or element, with that parameter's identity and value, and changes to different parameters must not merge. After a whole-unit notification it should receive the wildcard id with value 0, and no older single-parameter values after that. Removing the registration or disposing of the unit must stop these deliveries.

The wildcard id has a meaning today only on the notifying side. `matchesFor` computes `any` from the id of the changed parameter and, when it is set, compares only `mAudioUnit`. In the other case it calls `sameParameter` on the registration's parameter and the changed one. A registration that itself carries `kAUParameterListener_AnyParameter` therefore never matches an ordinary change, because no real parameter has the id 0xFFFFFFFF. As far as I know, `AUListenerAddParameter` does not refuse that id, so a panel that registers this way probably gets `noErr` and then silence.

The whole-unit notification is worse. There the registration does match by unit, and `notifyAll` then calls `AudioUnitGetParameter` with the registration's own id, which is the wildcard. A unit probably refuses an id it does not have, and a single failed read returns before anything is marked pending. One such registration can therefore keep a restored preset from reaching all the other listeners of that unit. `AUBase.cpp` sends this kind of notification with a null sender and does not look at the status, so the loss would be silent.

The simplest idea is to widen the match and put the changed value into the wildcard registration. That does not work, because a `Registration` has one `value` and one `pending` flag. If parameter 3 is set to 0.5 and parameter 4 to 0.25 before the loop runs, the second change overwrites the first. The proc would also be given the wildcard id instead of the parameter that changed.

I prefer to give a whole-unit registration a `parts` list, with one ordinary `Registration` for each parameter that has changed so far. `partFor` finds or creates the part with the same object and the concrete `AudioUnitParameter`, and `matchesFor` hands out the part in place of the registration. Each part has its own value, pending flag and delivery time, so the coalescing documented in the header applies to each parameter separately. The existing scheduling should need no change, since it already works on a shared `Registration`. Creating the parts up front from the unit's parameter list would need property calls at registration, and the list could go stale.

Take a wildcard registration on a unit with an interval of 0.1, and set parameter 3 to 0.5 and then parameter 4 to 0.25. Under the present lines `hit` is false both times and the proc is never called. Under the new lines there are two targets, and the proc gets parameter 3 with 0.5 and parameter 4 with 0.25. If parameter 3 is set again while its delivery waits, only the stored value of that part changes, so the newest value is delivered once.

For a whole-unit notification there is no single value to hand out. I pass the registration itself as the target, skip the read, and let the proc receive the wildcard id with value 0. The `values` vector is value-initialized, so the zero is already in place. The listener then reads whichever parameters it displays. Expanding the notification into the known parts would omit every parameter that has not changed before, and those may be exactly the ones a preset alters.

This creates an ordering problem that has to be handled. Suppose parameter 3 was last delivered at 5.00, is set to 0.5 at 5.03 and waits until 5.10. At 5.05 a preset puts it at 0.1 and notifies the whole unit. The wildcard delivery could go out first, and the waiting part would then report the stale 0.5. So when a registration is marked pending in `notifyAll`, I clear `pending` on its parts. The wildcard delivery is still to come, so the proc reads current values and nothing is lost. A change to parameter 3 after that marks its part pending again.

Removal needs matching care. The `removed` flag is what stops work that is already queued, and queued closures will now hold parts instead of the registration in the list. Marking only the outer registration would leave a part free to call the proc after removal. Both `forgetUnitInListeners` and `AUListenerRemoveParameter` therefore go through `retire`, which marks the registration and its parts under the same lock.

The sender rule stays as it is: the pair of listener and object is excluded, and I test it before a part is created. A listener that holds both a whole-unit registration and one for parameter 3 hears a change to 3 twice, which is consistent with separate registrations. Registrations for a single parameter match as before and have an empty `parts` list. The list grows only with distinct parameters that have changed, so a linear search is enough.

A test should register the wildcard, set two parameters before running the loop, and expect both identities and values. It should also check that a whole-unit notification returns `noErr` and delivers the wildcard with 0, while an ordinary registration beside it still gets its own value. Two further cases matter: a waiting single change is not delivered after a whole-unit one, and a queued change is not delivered once the registration has been removed.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One listener's interest in one parameter. It is shared with the closures queued on the run loop,
-// so it outlives its removal from the list.
+// One listener's interest in one parameter, or in a whole unit when the parameter id is the
+// wildcard. It is shared with the closures queued on the run loop, so it outlives its removal from
+// the list.
 struct Registration {
     void* object = nullptr;
     AudioUnitParameter parameter{};
+    // Only for a whole unit: one entry for each parameter that has changed so far, which carries
+    // that parameter's deliveries. Guarded by gMutex.
+    std::vector<std::shared_ptr<Registration>> parts;
     // Tells a closure already queued that its registration has left the list; the closure then
     // returns without calling the proc.
     bool removed = false;
@@ -139,17 +143,41 @@
     std::shared_ptr<Registration> registration;
 };
 
-// The registrations a change reaches: all of the parameter (or, for the
-// wildcard, all of the unit) but the sender's own listener-and-object pair.
+bool isWildcard(const AudioUnitParameter& p) { return p.mParameterID == kAUParameterListener_AnyParameter; }
+
+// The part of a whole-unit registration that carries one parameter, made on its first change. Each
+// part has its own value and delivery time, so changes to two parameters never merge. Callers hold
+// gMutex.
+std::shared_ptr<Registration> partFor(Registration& whole, const AudioUnitParameter& p) {
+    for (auto& part : whole.parts)
+        if (sameParameter(part->parameter, p)) return part;
+    auto part = std::make_shared<Registration>();
+    part->object = whole.object;
+    part->parameter = p;
+    whole.parts.push_back(part);
+    return part;
+}
+
+// Marks a registration that leaves the list. Its parts are marked too, because a closure queued for
+// a part tests only the part's own flag. Callers hold gMutex.
+void retire(Registration& r) {
+    r.removed = true;
+    for (auto& part : r.parts) part->removed = true;
+}
+
+// The registrations a change reaches: all of the parameter and all of its whole unit (or, for the
+// wildcard, every one on the unit) but the sender's own listener-and-object pair.
 std::vector<Match> matchesFor(AUParameterListenerRef sender, void* senderObject, const AudioUnitParameter& p) {
     std::vector<Match> out;
-    bool any = p.mParameterID == kAUParameterListener_AnyParameter;
+    bool any = isWildcard(p);
     for (auto* l : listeners())
         for (auto& r : l->state->registrations) {
-            bool hit = any ? r->parameter.mAudioUnit == p.mAudioUnit : sameParameter(r->parameter, p);
+            bool whole = isWildcard(r->parameter);
+            bool hit = any || whole ? r->parameter.mAudioUnit == p.mAudioUnit : sameParameter(r->parameter, p);
             // The sender is skipped only when both listener and object match. Its registrations
             // under other objects still hear the change, and a null sender excludes nobody.
-            if (hit && !(l == sender && r->object == senderObject)) out.push_back({l->state, r});
+            if (!hit || (l == sender && r->object == senderObject)) continue;
+            out.push_back({l->state, whole && !any ? partFor(*r, p) : r});
         }
     return out;
 }
@@ -166,6 +194,9 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         if (knownValue) { values[i] = *knownValue; continue; }
         const AudioUnitParameter& q = targets[i].registration->parameter;
+        // A whole unit has no value to read. The proc gets the wildcard id with zero, and reads
+        // the parameters it cares about.
+        if (isWildcard(q)) continue;
         // One failed read ends the whole notification before any registration is marked pending,
         // so no listener hears part of it.
         if (OSStatus err = AudioUnitGetParameter(q.mAudioUnit, q.mParameterID, q.mScope, q.mElement, &values[i]))
@@ -178,6 +209,9 @@
         // its listener disposed of meanwhile.
         if (!l->alive.load(std::memory_order_relaxed) || r->removed) continue;
         r->value = values[i];
+        // Single changes still waiting are covered by a whole-unit delivery. Arriving after it,
+        // they would carry values from before this notification.
+        for (auto& part : r->parts) part->pending = false;
         r->pending = true;
         schedule(l, r);
     }
@@ -194,7 +228,7 @@
         // Marks first and erases afterwards: erasing alone would not stop closures that already
         // share the registration.
         for (auto& r : regs)
-            if (r->parameter.mAudioUnit == unit) r->removed = true;
+            if (r->parameter.mAudioUnit == unit) retire(*r);
         std::erase_if(regs, [](auto& r) { return r->removed; });
     }
 }
@@ -264,7 +298,7 @@
     // an error.
     for (auto it = regs.begin(); it != regs.end(); ++it)
         if ((*it)->object == object && sameParameter((*it)->parameter, *parameter)) {
-            (*it)->removed = true;
+            retire(**it);
             regs.erase(it);
             return noErr;
         }
@@ -295,7 +329,7 @@
         return notifyAll(sendingListener, sendingObject, *parameter, &value);
     }
     // With no single value to hand out, notifyAll reads the parameter of each matching
-    // registration for itself.
+    // registration for itself, except for those that cover the whole unit.
     return notifyAll(sendingListener, sendingObject, *parameter, nullptr);
 }
 
